In the fixture test for final result detection, the table of exceptions to the source project's rules holds anonymous pairs of booleans, so the lookup does not say which one means "final found" and which "is error". Make both readable by name, with the same expectations for each response.

`kOwnRules` maps a response to a `std::pair<bool, bool>`, and only the comment above its rows says that the first value is "final found" and the second "is error". The test reads the fixture's two values into the mutable locals `finalFound` and `isError`, then overwrites them from `own->second.first` and `own->second.second` when the table has an entry. Both members are `bool`, so swapping them would compile silently, and a reader has to go back to the table's comment to check the order.

I want a small aggregate, `ExpectedOutcome`, with the members `finalFound` and `isError`. The existing rows can stay as they are, because `{true, true}` initializes the aggregate in member order just as it initializes the pair. Designated initializers would name the values in each row too, but they would make every row much longer for little gain, so I keep a short comment that gives the order.

At the lookup, I build the fixture's values as one `ExpectedOutcome` called `listed`, and then choose between the table's entry and `listed` once. A structured binding gives the result the names `finalFound` and `isError`, so the checks further down the loop probably need no change. Both operands of the conditional are const lvalues of the same type, so the reference binds to an existing object and nothing is copied. Building `listed` before the choice also means that both fixture fields are still read for every case, including those the table overrides, so a missing or mistyped field is not hidden.

For `"\r\nMODEM ERROR: 5\r\n"`, the present code replaces the fixture's values with `false` and `false` by two assignments; the new code binds `finalFound` and `isError` to that entry and gets the same `false` and `false`. For `"\r\n+CME ERROR:\r\n"`, both versions give `true` and `true`. A response without an entry keeps the fixture's values in both versions. The expectations do not change, so the existing test already pins this down and needs no new case.

@@ -21,10 +21,15 @@
     return nlohmann::json::parse(in);
 }
 
+struct ExpectedOutcome {
+    bool finalFound;
+    bool isError;
+};
+
 // Where the source project's rules differ from this engine's (these words are not final
 // results here, or a bare error prefix already is), the engine's own rules hold.
-const std::map<std::string, std::pair<bool, bool>> kOwnRules = {
-    // response -> (final found, is error)
+const std::map<std::string, ExpectedOutcome> kOwnRules = {
+    // response -> {finalFound, isError}
     {"\r\n+CME ERROR:\r\n", {true, true}},  // the prefix alone is an error line here
     {"\r\n+CMS ERROR:\r\n", {true, true}},
     {"\r\nMODEM ERROR: 5\r\n", {false, false}},  // not a result word of this card
@@ -38,13 +43,9 @@
     for (const char* table : {"parse_ok", "parse_error"}) {
         for (const auto& c : doc[table]) {
             const std::string response = c["response"].get<std::string>();
-            bool finalFound = c["final_found"].get<bool>();
-            bool isError = c["is_error"].get<bool>();
-            auto own = kOwnRules.find(response);
-            if (own != kOwnRules.end()) {
-                finalFound = own->second.first;
-                isError = own->second.second;
-            }
+            const ExpectedOutcome listed{c["final_found"].get<bool>(), c["is_error"].get<bool>()};
+            const auto own = kOwnRules.find(response);
+            const auto& [finalFound, isError] = own != kOwnRules.end() ? own->second : listed;
             // Call-progress words end a dial; use one so that they count as final.
             const bool progress =
                 response.find("NO CARRIER") != std::string::npos || response.find("BUSY") != std::string::npos ||
